The cardboard, grass, brick and water images look flat. Their colour depends only on the noise and the pattern, so nothing shows that mortar lies below the bricks or that corrugation and ripples have a lit side and a shaded side. Please give these four materials soft shading, as if light falls on their surfaces from the top left. It should stay gentle, keep the palettes recognisable, leave the overall brightness about where it is, and still tile seamlessly. Marble and frosted glass should remain exactly as they are, and the existing functions should be called as before.

All four of these materials are drawn the same way. Each calls Paint with a noise field and a lambda, and the lambda returns a Mix of two colours at a position computed from the noise and, for some materials, a pattern. Nothing in that chain looks at a neighbouring pixel, so the result can say how high a point is but not which way the surface leans there.

Cardboard shows the gap most clearly. Its stripe is a sine over y with 16 periods, and it enters the ramp with a weight of 0.15. At size 256, rows 0 and 8 both have a stripe value of 0.5, although the sine is climbing at row 0 and falling at row 8. With the noise held at 0.5, both rows get a red byte of 159. The two flanks of a ridge are therefore identical, and the eye reads a painted band instead of a fold.

Brick has the same problem in a harder form. The inMortar test switches between a grey ramp and a red one, and the edge between them is a pure colour change. The top edge of a brick looks just like its bottom edge, so the mortar could as well be flush with the faces.

The asphalt solves this with a separate image, since MakeAsphaltNormal draws a normal map for it. MaterialTextures.h declares no counterpart for these materials, and adding one would mean new files and a scene that samples them. Baking a little light into the colour image needs neither. The cost is that the light direction is fixed in the picture, which is acceptable as long as the effect stays weak.

So each rough material needs a height as well as a colour. I put the shared work in one helper, PaintLit, which takes a height function next to the shade function. It fills a relief array first, because the light at a pixel needs the heights of its neighbours, and then it calls Paint with a lambda that scales the shaded colour by the light. Doing this before the colour becomes bytes avoids rounding twice, which a second pass over the finished pixels would do. Scaling is a Mix from black with the light as its position, so I need no further colour function.

The light itself comes from LightAt, which adds the central differences in x and y. Rows run top to bottom, so a surface that rises to the right or downwards faces the top left and becomes brighter, and one that falls in those directions becomes darker. Heights lie in [0, 1], and a depth argument says how much a height of 1 is worth as a fraction of the image's width. Multiplying by size turns the per-pixel difference into a real slope, so a smooth ridge is shaded about equally at 256 and at 512. A hard step such as the mortar edge does get steeper with size, which is one reason to clamp the light to 0.25 either side of 1.

Tiling is the constraint I must not break, since the header promises it for these images. The neighbour lookup wraps both coordinates by size, so column 0 reads column size - 1 and the last row reads row 0. If the relief tiles, the light does too. The wrapping has a second benefit: the differences over the whole image cancel, so before clamping the factor averages exactly 1. The overall brightness should therefore move very little, although clamping and the correlation between height and colour keep that from being exact.

For cardboard, the height is 0.7 of the ridge plus 0.3 of the fibre noise, at a depth of 0.003. At size 256 with constant noise 0.5, the ridge difference across row 0 is about 0.383, which gives a factor of about 1.103, and row 8 gives about 0.897. The red byte becomes 175 at row 0 and 142 at row 8, where both are 159 today. At row 4, the crest, the two neighbours are equal and the colour does not change.

For brick, both the height and the colour need to know where the mortar is, so inMortar and the half-brick shift become small lambdas that both can call, with the same arithmetic as now. The mortar sits 0.7 below the faces, and the grain adds up to 0.3 to either. Take size 256, x = 32 and constant grain 0.5 in the first brick, whose tone is 0. The present red byte is 140 anywhere on that face. With a depth of 0.002, row 4, just under the mortar, gets a factor of 1.1792 and a byte of 165, while row 31, just above the next joint, gets 0.8208 and 115. The middle of the face keeps 140. At the top left corner of a brick both differences add up, and the clamp holds the factor at 1.25.

Grass uses only the blade noise as its height, because the patches are a change of colour and not of shape. Water uses the value that already positions its ramp, 0.6 of the noise plus 0.4 of its cube. I name that expression once and use it for both purposes, so crests are pale and high at the same places. Its depth is 0.006, the largest of the four, because its noise starts from only 8 cells and its slopes are gentler.

Marble and frosted glass are smooth surfaces, so a relief would be wrong for them, and they stay on plain Paint. The one other thing to correct is the comment at the top of the file, which describes each image as a colour ramp with an optional pattern and should now mention the light. The depths and the clamp are matters of taste, so the generated images still deserve a look in the scene.

A test should pin down the direction and the seams, not exact bytes. In the brick image, the average of the first face row below a joint should be brighter than that of the last face row above the next one. Differences across the wrapped edge of all four images should be no larger than those typical of the interior. The mean of each channel should also stay close to today's.

@@ -1,5 +1,5 @@
 // Drawing the material images from tiling noise: each is a colour ramp over a noise field, with a pattern where the
-// material has one.
+// material has one and baked-in light where its surface is rough.
 #include "tools/TextureGen/MaterialTextures.h"
 
 #include <algorithm>
@@ -49,21 +49,61 @@
   return image;
 }
 
+// The most that baked light brightens or darkens a colour, as a fraction of it.
+constexpr float kMaxLight = 0.25f;
+
+// Brightness factor at one pixel of a relief lit from the top left: above 1 where the surface rises rightwards or
+// downwards and so faces the light, below 1 where it falls away. Heights are in [0, 1]; `depth` is what a height of 1
+// stands for as a fraction of the image's width, so a smooth slope is lit alike at any size.
+float LightAt(const std::vector<float>& relief, int size, int x, int y, float depth) {
+  // Neighbours wrap round the edges, so the light tiles wherever the relief does.
+  const auto at = [&](int px, int py) {
+    return relief[static_cast<size_t>((py + size) % size) * size + (px + size) % size];
+  };
+  const float rise = at(x + 1, y) - at(x - 1, y) + at(x, y + 1) - at(x, y - 1);
+  // Each difference spans two pixels, hence the half.
+  const float slope = rise * 0.5f * static_cast<float>(size) * depth;
+  return 1.0f + std::clamp(slope, -kMaxLight, kMaxLight);
+}
+
+// Paints an RGB image of a rough surface: shade(x, y, noise) gives the plain colour, and the light on the relief
+// height(x, y, noise) then scales it.
+template <class Height, class Shade>
+Image PaintLit(int size, const std::vector<float>& noise, float depth, Height height, Shade shade) {
+  // The whole relief comes first, because the light at a pixel needs its neighbours' heights.
+  std::vector<float> relief(noise.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const size_t i = static_cast<size_t>(y) * size + x;
+      relief[i] = height(x, y, noise[i]);
+    }
+  return Paint(size, 3, noise, [&](int x, int y, float n) {
+    // Blending from black scales the colour; a light above 1 extrapolates past it.
+    return Mix(Colour{0.0f, 0.0f, 0.0f}, shade(x, y, n), LightAt(relief, size, x, y, depth));
+  });
+}
+
 }  // namespace
 
 Image MakeCardboard(int size) {
   const std::vector<float> fibre = TilingNoise(size, 32, 3, 101);
-  return Paint(size, 3, fibre, [&](int, int y, float n) {
-    // Faint corrugation stripes across the rows over a fibrous brown.
-    const float stripe = 0.5f + 0.5f * std::sin(2.0f * kPi * 16.0f * static_cast<float>(y) / static_cast<float>(size));
-    return Mix(Colour{0.55f, 0.40f, 0.24f}, Colour{0.72f, 0.56f, 0.36f}, 0.7f * n + 0.15f * stripe);
+  // Faint corrugation stripes across the rows over a fibrous brown.
+  const auto stripe = [&](int y) {
+    return 0.5f + 0.5f * std::sin(2.0f * kPi * 16.0f * static_cast<float>(y) / static_cast<float>(size));
+  };
+  // The stripes are ridges, roughened by the fibre.
+  const auto height = [&](int, int y, float n) { return 0.7f * stripe(y) + 0.3f * n; };
+  return PaintLit(size, fibre, 0.003f, height, [&](int, int y, float n) {
+    return Mix(Colour{0.55f, 0.40f, 0.24f}, Colour{0.72f, 0.56f, 0.36f}, 0.7f * n + 0.15f * stripe(y));
   });
 }
 
 Image MakeGrass(int size) {
   const std::vector<float> blades = TilingNoise(size, 64, 2, 202);
   const std::vector<float> patches = TilingNoise(size, 4, 3, 203);
-  return Paint(size, 3, blades, [&](int x, int y, float n) {
+  // Only the blades make the relief; the patches are a change of colour, not of shape.
+  const auto height = [](int, int, float n) { return n; };
+  return PaintLit(size, blades, 0.003f, height, [&](int x, int y, float n) {
     // A second noise field, read at the same pixel, lays patches over the blades, weighted 35 to
     // the blades' 65.
     const float patch = patches[static_cast<size_t>(y) * size + x];
@@ -77,13 +117,18 @@
   // For size 256, rows are 32 pixels high, bricks 64 wide and mortar 4 pixels; the mortar is never
   // thinner than one pixel.
   const int rowHeight = size / rows, brickWidth = size / columns, mortar = std::max(1, size / 64);
-  return Paint(size, 3, grain, [&](int x, int y, float n) {
+  // Wrapping by size keeps the half-brick shift tiling sideways.
+  const auto shiftedX = [&](int x, int y) {
+    return (x + (y / rowHeight % 2) * brickWidth / 2) % size;  // every other row half a brick along
+  };
+  // Mortar runs along the top of each row and the left side of each brick.
+  const auto inMortar = [&](int x, int y) { return y % rowHeight < mortar || shiftedX(x, y) % brickWidth < mortar; };
+  // The mortar lies below the bricks' faces, and the grain roughens both.
+  const auto height = [&](int x, int y, float n) { return (inMortar(x, y) ? 0.0f : 0.7f) + 0.3f * n; };
+  return PaintLit(size, grain, 0.002f, height, [&](int x, int y, float n) {
+    if (inMortar(x, y)) return Mix(Colour{0.62f, 0.60f, 0.56f}, Colour{0.75f, 0.73f, 0.70f}, n);
     const int row = y / rowHeight;
-    // Wrapping by size keeps the half-brick shift tiling sideways.
-    const int shifted = (x + (row % 2) * brickWidth / 2) % size;  // every other row half a brick along
-    // Mortar runs along the top of each row and the left side of each brick.
-    const bool inMortar = y % rowHeight < mortar || shifted % brickWidth < mortar;
-    if (inMortar) return Mix(Colour{0.62f, 0.60f, 0.56f}, Colour{0.75f, 0.73f, 0.70f}, n);
+    const int shifted = shiftedX(x, y);
     // Each brick gets a tone from its row and column, one of 0, 0.2, 0.4, 0.6 or 0.8: row 1, brick
     // 2 gives (7 + 6) % 5 = 3, so 0.6.
     const float tone = static_cast<float>((row * 7 + shifted / brickWidth * 3) % 5) / 5.0f;
@@ -105,10 +150,11 @@
 
 Image MakeWater(int size) {
   const std::vector<float> ripples = TilingNoise(size, 8, 4, 505);
-  return Paint(size, 3, ripples, [&](int, int, float n) {
-    // Cubing keeps only the highest noise values strong, picking out the crests.
-    const float crest = std::pow(n, 3.0f);
-    return Mix(Colour{0.05f, 0.20f, 0.40f}, Colour{0.45f, 0.70f, 0.85f}, 0.6f * n + 0.4f * crest);
+  // Cubing keeps only the highest noise values strong, picking out the crests. The swell is both the height of the
+  // surface and the place on the colour ramp, so the crests are high where they are pale.
+  const auto swell = [](int, int, float n) { return 0.6f * n + 0.4f * std::pow(n, 3.0f); };
+  return PaintLit(size, ripples, 0.006f, swell, [&](int x, int y, float n) {
+    return Mix(Colour{0.05f, 0.20f, 0.40f}, Colour{0.45f, 0.70f, 0.85f}, swell(x, y, n));
   });
 }
 
